Outlines drawn by draw_rectangle with a pattern such as LINE_DASHED and a line width above 1 come out with slanted dashes. Each line further inward begins its pattern afresh one pixel further along, so the dashes step sideways across the thickness of the edge.

A dash should run straight across the whole thickness on all four edges, at the place where the outermost line has it. This makes wide dashed frames look like dashed frames rather than diagonal stripes. Outlines of width 1, and solid outlines of any width, must keep exactly the pixels they have today.

The outline is drawn today as nested rings. draw_rectangle loops i from 0 to drawing.line_width and calls outline_ring with the rectangle shrunk by i on every side. Each ring is a complete small outline with a top, a bottom and two sides, and it does not know how far it lies inside the outermost one.

The slant comes from pattern_line. It tests the pattern with 0x8000 >> (i & 15), where i counts from the first pixel of that one line, and its comment says that the pattern starts again at bit 15 on every line. For a single line this is right. For a thick edge it means that ring 1 starts its first dash one pixel further along than ring 0, ring 2 starts two pixels further along, and so on.

Take a rectangle (0, 0)-(32, 16) with line width 3 and LINE_DASHED, which draws four pixels and skips four. The top row of ring 0 draws x 0-3, 8-11, 16-19 and 24-27. The row below it belongs to ring 1, starts at x = 1, and draws 1-4, 9-12, 17-20 and 25-28. The third row draws 2-5, 10-13, 18-21 and 26-29. The dashes therefore lean to the right as they go inward.

The sides have the same fault. In that rectangle the leftmost column starts at y = 1 and draws y 1-4 and 9-12. The next column starts at y = 2 and draws 2-5 and 10-13. The bottom edge leans as well, and because its rings go upward, its lean mirrors that of the top edge.

What I want is one pattern position shared by all the lines of an edge. The outermost line defines the positions, starting at 0. A line in ring i starts i pixels further along the edge, so its first pixel should take position i instead of position 0. pattern_line therefore needs to know the position of its first pixel, and the bit test has to use that position plus the running index.

With that rule, the second row in the example starts at x = 1 with position 1 and draws x 1-3, 8-11, 16-19 and 24-27. The third row draws 2-3, 8-11, 16-19 and 24-27. Each dash now has square ends, and only the first one is cut diagonally where the top edge meets the left side. On the left side, the second column draws y 2-4 and 9-12, and the third draws y 3-4 and 9-12, which agrees with the outermost column.

One alternative is to take the pattern position from the absolute display coordinate, for instance x & 15. That would also line the rings up, but the dashes would then depend on where the rectangle stands, and a width 1 outline that does not start at a multiple of 16 would change. The menu drawing code calls set_line with width 1 and a pattern, so such a change would reach existing output. Counting from the start of the edge leaves width 1 alone, because the only ring is ring 0 and its first position is 0.

Another option is to keep outline_ring and hand it the ring number, which it would pass to its four pattern_line calls. That works, but the reason for the number would stay hidden, since the thickness is really a property of an edge and not of a ring. I prefer to describe each edge once, by its outermost line, its step along the edge and its step inward. A single loop then draws the lines of any edge, and the relation between start point, length and pattern position is written down in one place.

For an edge of outer length n, the line in ring i starts i steps along and i steps inward, and has n - 2 * i pixels. For the top edge this gives (x1 + i, y1 + i) and w - 2 * i, which is what the shrunken ring produces today. The sides start at y1 + 1 with an outer length of h - 2, so ring i covers h - 2 - 2 * i pixels. That equals the height of the shrunken rectangle minus 2, again as today.

Small rectangles need care, because the present ring code returns as soon as its width or height is no longer positive. The number of rings that fit is half the shorter side, rounded up. At 6x6 with line width 8, that is three rings, with top lines of 6, 4 and 2 pixels and side lines of 4, 2 and 0 pixels. The current code draws the same lines in rings 0 to 2 and nothing from ring 3 on, so a solid outline there keeps its pixels.

The present code also guards against drawing the same line twice, through its h > 1 and w > 1 checks. I can drop those checks. When a ring is one pixel high, its top and bottom lines fall on the same row with the same start, length and pattern position, so the second pass sets the same pixels to the same colour. The same holds for the two sides of a ring that is one pixel wide. A side whose length is zero or negative never enters the loop in pattern_line.

The corner rule must survive. The horizontal lines own both corner pixels of a ring, because a side that started in the corner row could set a corner that the pattern of the top line left clear. Starting the outermost side lines at y1 + 1 keeps this true, and every ring further in moves down by one together with its top line. Clipped pixels must also still count towards the pattern, so the running index goes on advancing for pixels off the display.

set_line still accepts widths 1 to 8 and any 16-bit pattern, and it stores them as before. What a caller can notice is that a width above 1 combined with a pattern that is not uniform sets different pixels in the inner rings. With LINE_SOLID or LINE_NONE all bits are equal, so the position makes no difference. A short comment at set_line is worthwhile, because that is where someone chooses the width and the pattern together.

A test should draw the dashed (0, 0)-(32, 16) rectangle at width 3 and read drawing_surface(). In row 1, x = 8 must be drawn and x = 12 must be left alone, which is the reverse of today's result. The left side deserves the same kind of check at x = 1, where y = 9 is drawn and y = 13 is not. Further cases should pin a dashed outline of width 1 and the solid 6x6 outline at width 8, since neither may change. I also have to check whether any existing test expects the slanted dashes at a greater width, though that is probably not the case.

@@ -20,6 +20,8 @@
     int colour = 15;
     int background = 0;
     int line_width = 1;
+    // Counted along the outermost line of each edge; the inner lines of a thick outline follow that
+    // count, so the line width never shifts the dashes.
     std::uint16_t line_pattern = LINE_SOLID;
     int fill_style = FILL_HOLLOW;
     int fill_colour = 0;
@@ -27,8 +29,23 @@
 
 DrawingState drawing;
 
+// One edge of a rectangle's outline, described by its outermost line.
+struct Edge {
+    int x, y;       // the first pixel
+    int dx, dy;     // the step along the edge
+    int in_x, in_y; // the step from the edge towards the inside of the rectangle
+    int length;     // pixels in the outermost line; zero or less draws nothing
+};
+
 bool valid_colour(int c) {
     return c >= 0 && c < pc::GRAPHICS_COLOURS;
+}
+
+// Whether the line pattern draws the pixel at this position of an edge. Position 0 is bit 15, and
+// the pattern repeats every 16 pixels. With LINE_DASHED, positions 0-3 are drawn, 4-7 left alone,
+// 8-11 drawn, 12-15 left alone.
+bool pattern_bit(int position) {
+    return (drawing.line_pattern & (0x8000 >> (position & 15))) != 0;
 }
 
 // Int 10h takes its function number in AH. An 8-bit mode leaves AH zero, which is the call that
@@ -44,14 +61,13 @@
     surface[y * pc::GRAPHICS_WIDTH + x] = static_cast<std::uint8_t>(colour);
 }
 
-// A patterned line from (x, y), n pixels in the step (dx, dy); the pattern
-// starts again at bit 15 on every line.
-void pattern_line(std::uint8_t* surface, int x, int y, int dx, int dy, int n) {
+// A patterned line from (x, y), n pixels in the step (dx, dy); its first
+// pixel takes the pattern position first.
+void pattern_line(std::uint8_t* surface, int x, int y, int dx, int dy, int n, int first) {
     // The index i counts clipped pixels too, so a line that starts off the display keeps its
-    // pattern in step. With LINE_DASHED, pixels 0-3 are drawn, 4-7 left alone, 8-11 drawn, 12-15
-    // left alone, then it repeats.
+    // pattern in step.
     for (int i = 0; i < n; ++i, x += dx, y += dy)
-        if (drawing.line_pattern & (0x8000 >> (i & 15))) put_pixel(surface, x, y, drawing.colour);
+        if (pattern_bit(first + i)) put_pixel(surface, x, y, drawing.colour);
 }
 
 void fill_box(std::uint8_t* surface, int x1, int y1, int x2, int y2, int colour) {
@@ -64,20 +80,39 @@
                   static_cast<std::uint8_t>(colour));
 }
 
-// One ring of the outline: top and bottom left to right, sides top to bottom.
-void outline_ring(std::uint8_t* surface, int x1, int y1, int x2, int y2) {
-    // A thick outline on a small rectangle runs out of room here: at 6x6 and line width 8, rings 0
-    // to 2 are 6, 4 and 2 pixels wide, and from ring 3 on nothing is drawn.
+// One edge in its full thickness: a line for each ring, from the outermost one inward.
+void draw_edge(std::uint8_t* surface, const Edge& edge, int rings) {
+    // Each ring starts one pixel further along the edge than the ring around it and ends one pixel
+    // sooner. Its first pixel therefore lies beside position i of the outermost line, and starting
+    // the pattern there makes every dash run straight across the edge.
+    for (int i = 0; i < rings; ++i) {
+        int x = edge.x + i * (edge.dx + edge.in_x);
+        int y = edge.y + i * (edge.dy + edge.in_y);
+        pattern_line(surface, x, y, edge.dx, edge.dy, edge.length - 2 * i, i);
+    }
+}
+
+// The outline, line_width rings deep: top and bottom left to right, sides top to bottom.
+void draw_outline(std::uint8_t* surface, int x1, int y1, int x2, int y2) {
     int w = x2 - x1, h = y2 - y1;
     if (w <= 0 || h <= 0) return;
-    pattern_line(surface, x1, y1, 1, 0, w);
-    if (h > 1) pattern_line(surface, x1, y2 - 1, 1, 0, w);
+    // A thick outline on a small rectangle runs out of room: half the shorter side, rounded up, is
+    // the number of rings that fit. At 6x6 and line width 8, rings 0 to 2 are 6, 4 and 2 pixels
+    // wide, and there is no ring 3.
+    int shorter = std::min(w, h);
+    int rings = std::min(drawing.line_width, shorter - shorter / 2);
     // The sides leave out both corner rows, which belong to the horizontal lines. Starting at y1,
     // a side's first pattern bit could set a corner that the top line's pattern left clear.
-    if (h > 2) {
-        pattern_line(surface, x1, y1 + 1, 0, 1, h - 2);
-        if (w > 1) pattern_line(surface, x2 - 1, y1 + 1, 0, 1, h - 2);
-    }
+    //
+    // In a ring one pixel high or wide, the two opposite lines fall together. They have the same
+    // pattern positions then, so drawing both does no harm.
+    const Edge edges[] = {
+        {x1, y1, 1, 0, 0, 1, w},              // top
+        {x1, y2 - 1, 1, 0, 0, -1, w},         // bottom
+        {x1, y1 + 1, 0, 1, 1, 0, h - 2},      // left
+        {x2 - 1, y1 + 1, 0, 1, -1, 0, h - 2}, // right
+    };
+    for (const Edge& edge : edges) draw_edge(surface, edge, rings);
 }
 
 } // namespace
@@ -141,6 +176,8 @@
     return GX_SUCCESS;
 }
 
+// The width adds lines on the inside and leaves the pattern's scale alone: LINE_DASHED at width 3
+// gives dashes 4 pixels long and 3 thick, with square ends away from the corners.
 int set_line(int width, std::uint16_t pattern) {
     if (width < 1 || width > 8) return GX_BAD_ARGUMENT;
     drawing.line_width = width;
@@ -165,9 +202,7 @@
     // effect, and RECT_FILL alone then succeeds without drawing.
     if ((mode & RECT_FILL) && drawing.fill_style == FILL_SOLID)
         fill_box(surface, x1, y1, x2, y2, drawing.fill_colour);
-    if (mode & RECT_OUTLINE)
-        for (int i = 0; i < drawing.line_width; ++i)
-            outline_ring(surface, x1 + i, y1 + i, x2 - i, y2 - i);
+    if (mode & RECT_OUTLINE) draw_outline(surface, x1, y1, x2, y2);
     return GX_SUCCESS;
 }
 
